The tutorial controller tests switch on one controller at a time and return to an empty state before the next, so they never check one tutorial step taking over directly from another, or a step that holds two controllers. The forced fish and the forced difficulty each consist of two values, and a controller that gave back only one of them would go unnoticed. The bad-scene cases also write a star count other than the one they list. Please cover direct changes between steps, check both values separately, and make each bad-scene case use its own value, including a negative star count.

The first test takes each controller through the same cycle: the feature is not set, the controller is switched on, it is switched on again, and the tutorial modificator is removed. Every row therefore starts from an empty tutorial modificator. That proves each controller in isolation, but it says nothing about a change from one controller directly to another.

A direct change is a normal use of this code. `ControllersModel` documents `RemoveTutorialModificator` as applying a new, empty tutorial modificator that ends the one in force, so applying a non-empty one should end its predecessor in the same way. A tutorial made of steps probably relies on that all the time. If a feature stayed blocked after such a change, the present loop would not notice, because it always clears the state in between.

The second weakness is in how a row describes its state. The row for `ActivatePredefinedTutorialFishController` joins its conditions with `&&`: there is a fish, and it is `Fish1`, and a further condition follows. That is the right form for the check while the controller is on, where everything must hold. It is a weak form for `EXPECT_FALSE(c.feature())` afterwards, because the expression turns false as soon as any one part is gone.

Take a controller that calls `RemovePredefinedFish` when it is switched off but forgets `RemovePredefinedStars`. After the switch-off, `PredefinedFish()` is null, so the row gives false and the present check passes, while the star count stays set for later casts. With separate checks, `HasPredefinedStarsCount()` still returns true in that situation and the test fails on the value that was left behind. The difficulty row pairs a predefined difficulty with `IsImpossibleToWin` and has the same blind spot.

I considered splitting those two rows into four, one value each. The table would then contain the same controller ID twice, and the failure messages, which are built from the ID's name, would no longer say which value is wrong. I prefer to keep the rows as they are, put a comment above them that explains the limitation, and check the values one by one in a test of their own.

That test needs a modificator with two IDs, and `Switching` accepts only one. I will let it take a vector and build the name from all the IDs, joined with a plus sign. For a single ID the name stays exactly what it is today, so the existing cases apply the same modificator as before and only their call syntax changes to a braced list. An overload beside the old function would leave two ways to build the same object, which a small test helper does not need.

For direct changes I will run a second pass over the same table. Each step is applied with no removal before it, and then every row is compared with whether its ID belongs to the current step. This checks that the previous feature is given back and the new one is set, and also that no other row's feature becomes set. After the last step the modificator is removed and every row must be false again.

The comparison across all rows relies on each controller touching only its own feature. I have not confirmed that in the controllers themselves, but it is what "exactly while switched on" means, and the models declare these switches as separate fields. If one controller did set another's state, I would want this test to show it, and the message names both the row and the step. Twelve rows give 144 combinations, all in memory and without stepping a frame, so the cost is small.

The separate test switches the forced fish and the forced difficulty on together, then applies a step with only the difficulty, and then removes the modificator. After the second step the fish and the stars must both be gone, while the difficulty and `IsImpossibleToWin` must both still be set. After the removal the last two must be gone as well. The middle step matters most, because it keeps one controller and drops the other within a single change.

In the same test I set `tutorialFishWeight` to 2 on the live model before switching on. With a count of 1, a controller that ignored the scene's field and always used 1 would look correct. With 2 the expected star count has to come from the model. This assumes that the controller reads the field when it is switched on, which is probably so, since the first test also assigns its stand-in trader to the model after the scene has loaded.

The test with a missing fish marker has a gap of a different kind. It expects `tokensCount()` to be 0 after switching on, which would also hold if the controller had never been switched on at all. Checking that `ActiveControllerIDs` contains `ActivateFishTokenController` rules that out, so the zero then really describes how the active controller handles an empty link.

The bad-scene cases have a misleading table. The "no stars" row lists the value 1, but the loop compares `says` with `tutorialFishWeight` and then writes a literal 0, so the listed value is never used. If someone added a row with -1 for that field, the scene would still receive 0 and the new row would only repeat the old one.

I will let each row name its field and its value, and write that value to that field without a branch. The "no stars" row then lists 0 and the scene receives 0, while a negative row lists -1 and the scene receives -1. `TutorialGameObjectsModel` documents the stars as at least 1, so both must be refused. The field name also serves as the expected error text, because the error is supposed to name the field, so a separate `says` member has no purpose any more. The two fish rows keep their values, `fish0_dovra` and 99.

Nothing outside the tests has to change. The existing checks all stay in place, including the one that a refused scene leaves no `TutorialGameObjectsModel` to be found. Since the helper's signature now uses `std::vector` and it already returns a `std::shared_ptr`, I will include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/controllers/ControllersModel.h"
 #include "engine/app/Assets.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-std::shared_ptr<TutorialModificator> Switching(ControllerID id) {
+// One step of the tutorial, which has these controllers switched on while it is in force.
+std::shared_ptr<TutorialModificator> Switching(std::vector<ControllerID> ids) {
     auto modificator = std::make_shared<TutorialModificator>();
-    modificator->name = std::string(EnumName(id));
+    for (ControllerID id : ids)
+        modificator->name += (modificator->name.empty() ? "" : "+") + std::string(EnumName(id));
     modificator->modificators.emplace_back(
-        std::make_shared<ControllerIDsCollectionNew>(modificator->name, std::vector<ControllerID>{id}), ProcessingType::Activate);
+        std::make_shared<ControllerIDsCollectionNew>(modificator->name, ids), ProcessingType::Activate);
     return modificator;
 }
 
@@ -57,6 +61,8 @@
         {ControllerID::ActivateFishTokenController, [&] { return Active(objects.FishToken()); }},
         {ControllerID::ActivateTraderTokenController, [&] { return Active(objects.PirateTraderToken()); }},
         {ControllerID::ActivateUnlockLocationTokenController, [&] { return Active(objects.UnlockBoardToken()); }},
+        // These two set two values each and read false once either is gone: the test of the forced
+        // fish and difficulty checks that each value is given back.
         {ControllerID::ActivatePredefinedTutorialFishController,
          [] {
              const auto& giving = Find<GivingFishModel>();
@@ -75,16 +81,29 @@
     for (const Case& c : cases) {
         const std::string name(EnumName(c.id));
         ASSERT_FALSE(c.feature()) << name << ": not set before it is switched on";
-        controllers.ApplyModificator(Switching(c.id));
+        controllers.ApplyModificator(Switching({c.id}));
         EXPECT_TRUE(controllers.ActiveControllerIDs.contains(c.id)) << name;
         EXPECT_TRUE(c.feature()) << name << ": set while on";
         // Switched on again without a switch-off between: still set, and one switch-off undoes it.
-        controllers.ApplyModificator(Switching(c.id));
+        controllers.ApplyModificator(Switching({c.id}));
         EXPECT_TRUE(c.feature()) << name << ": still set";
         controllers.RemoveTutorialModificator();
         EXPECT_FALSE(controllers.ActiveControllerIDs.contains(c.id)) << name;
         EXPECT_FALSE(c.feature()) << name << ": given back once switched off";
     }
+    // One step straight after another: the last one's feature is given back, the new one's alone is set.
+    for (const Case& step : cases) {
+        controllers.ApplyModificator(Switching({step.id}));
+        for (const Case& c : cases) {
+            const std::string during = std::string(EnumName(c.id)) + " during " + std::string(EnumName(step.id));
+            const bool on = c.id == step.id;
+            EXPECT_EQ(controllers.ActiveControllerIDs.contains(c.id), on) << during;
+            EXPECT_EQ(c.feature(), on) << during;
+        }
+    }
+    controllers.RemoveTutorialModificator();
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.feature()) << std::string(EnumName(c.id)) << ": given back after the last step";
     objects.pirateTrader = nullptr;
 }
 
@@ -94,7 +113,9 @@
     auto& objects = Find<TutorialGameObjectsModel>();
     objects.fishToken = nullptr;
     auto& controllers = Find<ControllersModel>();
-    controllers.ApplyModificator(Switching(ControllerID::ActivateFishTokenController));
+    controllers.ApplyModificator(Switching({ControllerID::ActivateFishTokenController}));
+    // Switched on, so the count below is its doing and not that of a controller that never ran.
+    EXPECT_TRUE(controllers.ActiveControllerIDs.contains(ControllerID::ActivateFishTokenController));
     EXPECT_EQ(Find<TokensModel>().tokensCount(), 0);
     controllers.RemoveTutorialModificator();
     EXPECT_EQ(Find<TokensModel>().tokensCount(), 0);
@@ -103,14 +124,15 @@
 TEST(TutorialFeatureControllers, ATutorialFishThatNamesNoFishFailsTheSceneLoadNamingTheField) {
     struct Case {
         const char* name;
+        const char* field;  // the field given the bad value, which the error names
         Json value;
-        const char* says;
     };
-    const Case cases[] = {{"the text id of the fish data", "fish0_dovra", "tutorialFishId"},
-                          {"a number no fish has", 99, "tutorialFishId"},
-                          {"no stars", 1, "tutorialFishWeight"}};
+    const Case cases[] = {{"the text id of the fish data", "tutorialFishId", "fish0_dovra"},
+                          {"a number no fish has", "tutorialFishId", 99},
+                          {"no stars", "tutorialFishWeight", 0},
+                          {"a negative number of stars", "tutorialFishWeight", -1}};
     for (const Case& c : cases) {
-        ExpectErrors expected{"Cannot load scene BadTutorialFish", c.says};
+        ExpectErrors expected{"Cannot load scene BadTutorialFish", c.field};
         TestEngine engine;
         Json scene = Assets::LoadJson("scenes/GameScene.json");
         for (auto& object : scene["objects"]) DropUnknownComponents(object);
@@ -121,8 +143,7 @@
                     if (child.value("name", "") == "TutorialMarkers")
                         for (auto& component : child["components"])
                             if (component["type"] == "TutorialGameObjectsModel") {
-                                if (std::string(c.says) == "tutorialFishWeight") component["tutorialFishWeight"] = 0;
-                                else component["tutorialFishId"] = c.value;
+                                component[c.field] = c.value;
                                 edited = true;
                             }
         ASSERT_TRUE(edited) << c.name;
@@ -132,3 +153,32 @@
         EXPECT_EQ(SceneManager::FindObjectOfType<TutorialGameObjectsModel>(), nullptr) << c.name;
     }
 }
+
+TEST(TutorialFeatureControllers, TheForcedFishAndDifficultyGiveBackEachOfTheirValues) {
+    TestEngine engine;
+    LoadGameScene(engine);
+    // Two stars, so that the count can only come from the scene's model.
+    Find<TutorialGameObjectsModel>().tutorialFishWeight = 2;
+    const auto& giving = Find<GivingFishModel>();
+    const auto& difficulty = Find<FishingDifficultyModel>();
+    auto& controllers = Find<ControllersModel>();
+
+    controllers.ApplyModificator(Switching({ControllerID::ActivatePredefinedTutorialFishController,
+                                            ControllerID::ActivatePredefinedTutorialFishDifficultyController}));
+    ASSERT_TRUE(giving.HasPredefinedFish());
+    EXPECT_TRUE(giving.PredefinedFish()->fishID() == FishID::Fish1);
+    EXPECT_TRUE(giving.PredefinedStarsCount() == 2);
+    EXPECT_TRUE(difficulty.PredefinedDifficulty() == PullDifficulty::Imposiable);
+    EXPECT_TRUE(difficulty.IsImpossibleToWin());
+
+    // The next step keeps the difficulty only: the fish and its stars both go.
+    controllers.ApplyModificator(Switching({ControllerID::ActivatePredefinedTutorialFishDifficultyController}));
+    EXPECT_FALSE(giving.HasPredefinedFish());
+    EXPECT_FALSE(giving.HasPredefinedStarsCount());
+    EXPECT_TRUE(difficulty.PredefinedDifficulty() == PullDifficulty::Imposiable);
+    EXPECT_TRUE(difficulty.IsImpossibleToWin());
+
+    controllers.RemoveTutorialModificator();
+    EXPECT_FALSE(difficulty.PredefinedDifficulty().has_value());
+    EXPECT_FALSE(difficulty.IsImpossibleToWin());
+}
